The style list tests check where keys sort and what a stored rule holds, but they miss much of what the cascade asks of a sheet. No test covers which contextual rules an element can meet, or whether that answer follows later changes to the sheet. Lower-bound positions, the built-in mark, what a clear or a second load leaves behind, and declarations stored by slot index are unchecked too. The key order is compared only between neighbours. Please cover these behaviours, so that a regression fails here and not as wrongly styled pages.

TStyleList is the sheet the cascade reads, so the useful question for this suite is which of its promises would break unnoticed. Sorting, duplicate keys, the values of the built-in sheet and SetRule have checks. The look-up the cascade uses for contextual rules, ContextRulesFor, has none, and neither has LowerBound or the BuiltIn mark. I want to close those gaps and tighten a few checks that stop short.

The separator test shows how a check can stop short. Its loop compares ordered[i - 1] with ordered[i], always with the smaller key first. With nine keys that makes eight comparisons. A comparison function that put "li#x" after "lia" but kept every neighbouring pair right would pass, and so would one that returned a negative number for both argument orders.

A sorted list with binary search needs a consistent order over all its keys, so I compare every pair both ways and each key with itself. For "li#x" and "lia" the present loop makes no direct comparison at all. The new loop expects a negative result for ("li#x", "lia") and a positive one for ("lia", "li#x"). Nine keys give 36 pairs, which costs nothing at run time.

Comparing keys is one thing and placing them is another. I add six "ul" keys in a scrambled order and read them back by position. The interesting neighbours are "ul 199ul " and "ul 1100ul ": the digit after the blank is the ancestor count, so the sequence numbers are 99 and 100, and a plain text comparison would reverse them. The same list serves for LowerBound. "ul#x" is not a key there, but it belongs after every contextual "ul" key and before "ul1", so the answer is 5. A text past the last key gives 6, which is the count.

The test for a cleared list sets only the hover flag before it calls Clear, and it checks only that flag afterwards. The class promises to reset all three colour flags. A Clear that forgot LinkColorSet or VisitedColorSet would pass today, and the next document would start with a stale flag. I give a:link and a:visited colours first, confirm that the flags are true, and then expect all of them to be false. The comment above the test names only HoverColorSet, so I widen it.

The bounds check has a similar hole. Only Key(3) on a list of three entries is expected to throw. The documented range is 0 to Count() - 1 for the indexed accessors, so I add Key(-1), Props(3) and Parts(3). In the same list "p" occurs twice, at positions 1 and 2, so LowerBound("p") must give 1, the first of the equal keys.

The largest part is ContextRulesFor. It promises the contextual rules whose subject names the given tag and no class or id other than the given ones, in the order of the sheet. It groups rules by subject and rebuilds the groups lazily after the sheet has changed. Both halves can go wrong quietly: a group left out loses a rule, and a missed rebuild gives an answer for an older sheet.

I want failures here to be readable, so each rule in the fixture stores its own key as its font family, and a small helper turns an answer into a list of keys. Comparing rule pointers would work as well, but a failure would then print addresses. Storing a text in a slot uses the ordinary rule interface and needs nothing new from the class.

Take an li element with class "c" and id "x". The expected answer is "li 110ul", "li#x 112ul", "li.c 111ul" and "li.c#x 113ul", in that order, because "#" sorts before "." and the blank sorts before both. The rule "li.d 114ul" names a foreign class and must be absent, and the plain "li" and "li.c" rules are not contextual. With no class and no id, only "li 110ul" remains. Under the present tests no such question is asked, so any of these answers could change silently.

I also check the other two fields of each answer. Order must rise strictly from one rule to the next. I do not pin its exact numbers, since the header only calls it a place among the contextual rules. For the last of the four rules I spell out Parts completely: the subject li with class c and id x, then ul with the digits 113 removed.

For the lazy rebuild, the test looks up first, so that the groups exist, and then adds "li 19ol". The new rule has sequence number 9 and must come before "li 110ul", whose number is 10. Looking up before the change is essential, because a test that only adds and then asks would pass even if nothing ever marked the groups as stale. A later SetRule on the same key must be seen through the answer, and after Clear the answer must be empty.

On the built-in sheet, "ul" and "menu" are compared by address and by value, but neither is ever changed. I change the colour of "menu" and expect the values of "ul" to stay equal to a copy taken before. The BuiltIn mark matters because built-in rules never overwrite what an author wrote. I check it on several built-in keys and expect it to be false for a new entry and for an AddCopy of "h1". I leave the "default" entry out, since whether it carries the mark still has to be checked. A second load must drop a document's "div.box" and give 47 entries again, and Clear must release DefaultProps but keep the point size of 12. The load with a size of 10 gets a direct check of DefaultPointSize too.

AddPropertyByIndex follows the style-attribute rules, which differ from SetRule in ways that are easy to merge by mistake. SetRule leaves an unreadable color unassigned and stores 1 for "collapse". By index, an unreadable color becomes 0, which is black, and "collapse" writes nothing, so a visibility of 1 set by "hidden" stays 1. An unreadable background is NoColor, and indexes -1 and PropCount are ignored. After these calls exactly four slots are written, which also catches stray writes.

All of this rests on documented behaviour, so these tests should pass with the program as it stands, and no existing check is loosened. Where the contract is vague I keep the expectation weak, as with Order. I also avoid expecting a particular split for a contextual key with a trailing blank, because the fixture keys can do without one. One last small check counts the entries after all the SetRule calls for "div": there must be exactly one, so repeated declarations share an entry.

@@ -1,6 +1,13 @@
-// The style list: key order, built-in rules and storing rules.
+// The style list: key order, look-ups, built-in rules and storing rules.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "html/style/selector_parts.h"
 #include "html/style/style_dump.h"
 #include "html/style/style_list.h"
 #include "html/style/value_convert.h"
@@ -14,9 +21,16 @@
     // Every key of tag "li" comes before any longer tag name.
     const char* ordered[] = {"li",       "li 110ul ", "li#x", "li.c", "li.c 111ul ",
                              "li:hover", "li-item",   "li1",  "lia"};
-    for (size_t i = 1; i < std::size(ordered); ++i)
-        EXPECT_LT(CompareStyleKeys(ordered[i - 1], ordered[i]), 0)
-            << ordered[i - 1] << " < " << ordered[i];
+    // Every pair both ways round, not just the neighbours.
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        EXPECT_EQ(CompareStyleKeys(ordered[i], ordered[i]), 0) << ordered[i];
+        for (size_t j = i + 1; j < std::size(ordered); ++j) {
+            EXPECT_LT(CompareStyleKeys(ordered[i], ordered[j]), 0)
+                << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(CompareStyleKeys(ordered[j], ordered[i]), 0)
+                << ordered[j] << " > " << ordered[i];
+        }
+    }
     EXPECT_LT(CompareStyleKeys("h", "h:hover"), 0);
     EXPECT_LT(CompareStyleKeys("h:hover", "h1"), 0);
 }
@@ -38,8 +52,25 @@
     EXPECT_LT(CompareStyleKeys("a", "B"), 0);
 }
 
+// AddEntry puts each key in its sorted place whatever order the keys come in. LowerBound gives the
+// first index whose key is not less than the text, which need not be a key itself.
+TEST(StyleListTest, KeysAddedInAnyOrderAreSorted) {
+    TStyleList list;
+    for (const char* key : {"ul 1100ul ", "ul 211ul ol ", "ul 199ul ", "ul1", "ul", "ul 13ul"})
+        list.AddEntry(key);
+    const char* sorted[] = {"ul", "ul 13ul", "ul 199ul ", "ul 1100ul ", "ul 211ul ol ", "ul1"};
+    ASSERT_EQ(list.Count(), static_cast<int>(std::size(sorted)));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Key(i), sorted[i]) << i;
+        EXPECT_EQ(list.LowerBound(sorted[i]), i) << sorted[i];
+    }
+    EXPECT_EQ(list.LowerBound("a"), 0);
+    EXPECT_EQ(list.LowerBound("ul#x"), 5) << "after the contextual keys, before ul1";
+    EXPECT_EQ(list.LowerBound("v"), 6);
+}
+
 // ContextCounter starts at 10, and each NextContextNumber returns the current value as text, then
-// advances it. Clear restores the counter, drops every entry and resets HoverColorSet.
+// advances it. Clear restores the counter, drops every entry and resets the three colour flags.
 TEST(StyleListTest, NewAndClearedListsCountContextsFromTen) {
     TStyleList list;
     EXPECT_EQ(list.ContextCounter, 10);
@@ -47,9 +78,14 @@
     EXPECT_EQ(list.NextContextNumber(), "11");
     list.SetRule("a:hover", "color", "red");
     EXPECT_TRUE(list.HoverColorSet);
+    list.SetRule("a:link", "color", "#00f");
+    list.SetRule("a:visited", "color", "purple");
+    EXPECT_TRUE(list.LinkColorSet && list.VisitedColorSet);
     list.Clear();
     EXPECT_EQ(list.ContextCounter, 10);
     EXPECT_FALSE(list.HoverColorSet);
+    EXPECT_FALSE(list.LinkColorSet);
+    EXPECT_FALSE(list.VisitedColorSet);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -73,7 +109,71 @@
     EXPECT_EQ(list.Key(1), "p");
     EXPECT_FALSE(list.Find("q", i));
     EXPECT_EQ(i, 3);
+    EXPECT_EQ(list.LowerBound("p"), 1) << "the first of the equal keys";
     EXPECT_THROW(list.Key(3), std::out_of_range);
+    EXPECT_THROW(list.Key(-1), std::out_of_range);
+    EXPECT_THROW(list.Props(3), std::out_of_range);
+    EXPECT_THROW(list.Parts(3), std::out_of_range);
+}
+
+using TKeys = std::vector<std::string>;
+
+// A sheet of contextual and plain rules. Each rule carries its own key as its font family, so the
+// answer of a look-up can be read back as keys.
+class ContextRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* key : {"li 110ul", "li.c 111ul", "li#x 112ul", "li.c#x 113ul",
+                                "li.d 114ul", "li", "li.c", "p 115div"})
+            Add(key);
+    }
+    void Add(const char* key) {
+        TStyleRule rule;
+        rule.Values.Set(piFontFamily, key);
+        list.AddEntry(key, rule);
+    }
+    TKeys Met(std::string_view tag, std::string_view cls, std::string_view id) const {
+        TKeys keys;
+        for (const TStyleList::ContextRule& rule : list.ContextRulesFor(tag, cls, id))
+            keys.push_back(rule.Props->Values[piFontFamily].Text());
+        return keys;
+    }
+    TStyleList list;
+};
+
+// A rule is met when its subject has the element's tag and names no foreign class or id. Plain
+// rules are never among them.
+TEST_F(ContextRulesTest, SubjectMustFitTheElement) {
+    EXPECT_EQ(Met("li", "", ""), (TKeys{"li 110ul"}));
+    EXPECT_EQ(Met("li", "c", ""), (TKeys{"li 110ul", "li.c 111ul"}));
+    EXPECT_EQ(Met("li", "c", "x"),
+              (TKeys{"li 110ul", "li#x 112ul", "li.c 111ul", "li.c#x 113ul"}));
+    EXPECT_EQ(Met("li", "e", "y"), (TKeys{"li 110ul"}));
+    EXPECT_EQ(Met("p", "c", "x"), (TKeys{"p 115div"}));
+    EXPECT_TRUE(Met("ol", "c", "x").empty());
+}
+
+// Order rises along the answer, and Parts is the key taken apart without its ordering digits.
+TEST_F(ContextRulesTest, GivesOrderAndParts) {
+    const std::vector<TStyleList::ContextRule>& met = list.ContextRulesFor("li", "c", "x");
+    ASSERT_EQ(met.size(), 4u);
+    for (size_t i = 1; i < met.size(); ++i)
+        EXPECT_LT(met[i - 1].Order, met[i].Order) << i;
+    const std::vector<TSelectorPart> parts = {TSelectorPart{"li", "c", "x", ""},
+                                              TSelectorPart{"ul", "", "", ""}};
+    EXPECT_EQ(*met[3].Parts, parts);
+}
+
+// The first look-up groups the rules; later changes to the sheet must still show.
+TEST_F(ContextRulesTest, FollowsChangesToTheSheet) {
+    ASSERT_EQ(Met("li", "", "").size(), 1u);
+    Add("li 19ol");
+    ASSERT_EQ(Met("li", "", ""), (TKeys{"li 19ol", "li 110ul"}));
+    list.SetRule("li 19ol", "border-style", "dotted");
+    EXPECT_EQ(list.ContextRulesFor("li", "", "").at(0).Props->Values[piBorderStyle],
+              TPropValue("dotted"));
+    list.Clear();
+    EXPECT_TRUE(Met("li", "c", "x").empty());
 }
 
 // SetUp fills the list with the built-in rules before each test. Entry records a failure for a
@@ -122,6 +222,7 @@
     EXPECT_EQ(d.Values[piLinkDecoration], TPropValue("none"));
     EXPECT_EQ(d.Values[piHoverDecoration], TPropValue("none"));
     EXPECT_EQ(d.Charset, 204);
+    EXPECT_EQ(list.DefaultPointSize, 10.0);
     EXPECT_EQ(list.IndexOf("null") >= 0, true);
     EXPECT_EQ(Entry("h1").Values[piFontSize], TPropValue(10.0 / 12 * 24));
     EXPECT_EQ(Entry("pre").Values[piFontSize], TPropValue(10.0 * 10 / 12));
@@ -135,10 +236,35 @@
     const TStyleRule& menu = Entry("menu");
     EXPECT_NE(&ul, &menu);
     EXPECT_EQ(ul.Values, menu.Values);
+    const TRuleValues before = ul.Values;
+    list.Props(list.IndexOf("menu")).Values.Set(piColor, 7);
+    EXPECT_EQ(menu.Values[piColor], TPropValue(7));
+    EXPECT_EQ(ul.Values, before);
     EXPECT_EQ(Entry("ul 13ul").Values[piListStyleType], TPropValue("circle"));
     EXPECT_EQ(Entry("ul 24ul ul").Values[piListStyleType], TPropValue("square"));
     EXPECT_EQ(Entry("p").Values[piMarginTop], TPropValue(ParaAutoLength));
     EXPECT_EQ(Entry("p 11pre").Values[piMarginTop], TPropValue(0));
+}
+
+// Built-in rules carry the BuiltIn mark. Rules added later do not, not even a copy of a marked one.
+TEST_F(DefaultsTest, AddedRulesAreNotMarkedBuiltIn) {
+    for (const char* key : {"h1", "ul", "menu", "p", "pre", "p 11pre"})
+        EXPECT_TRUE(Entry(key).BuiltIn) << key;
+    EXPECT_FALSE(list.AddEntry("div.box").BuiltIn);
+    EXPECT_FALSE(list.AddCopy("h1.box", Entry("h1")).BuiltIn);
+    EXPECT_EQ(Entry("h1.box").Values, Entry("h1").Values);
+}
+
+// A second load starts from an empty sheet. Clear frees the default set but keeps the point size.
+TEST_F(DefaultsTest, ReloadAndClear) {
+    list.AddEntry("div.box");
+    LoadDumpDefaults(list);
+    EXPECT_EQ(list.Count(), 47);
+    EXPECT_EQ(list.IndexOf("div.box"), -1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.DefaultProps, nullptr);
+    EXPECT_EQ(list.DefaultPointSize, 12.0);
 }
 
 // SetRule sets a flag for each link pseudo-class whose colour a rule gives, and calls OnHoverRule
@@ -186,6 +312,7 @@
     EXPECT_EQ(d.Values[piVisibility], TPropValue(1));
     list.SetRule("span", "text-shadow", "1px 1px");
     EXPECT_EQ(list.IndexOf("span"), -1) << "an unknown name adds no entry";
+    EXPECT_EQ(list.Count(), 1) << "the declarations for div share one entry";
     EXPECT_FALSE(d.Values.Has(piColor));
 }
 
@@ -227,4 +354,24 @@
     EXPECT_LT(sizeof(TStyleRule) + 2 * sizeof(TRuleValues::Slot), 200u);
 }
 
+// AddPropertyByIndex stores a declaration as a style attribute does. Unlike SetRule, it makes an
+// unreadable color black and stores nothing for "collapse".
+TEST(StyleRuleTest, DeclarationsByIndexFollowTheStyleAttribute) {
+    TStyleRule r;
+    r.AddPropertyByIndex(piColor, "nonsense");
+    EXPECT_EQ(r.Values[piColor], TPropValue(0));
+    r.AddPropertyByIndex(piBackgroundColor, "nonsense");
+    EXPECT_EQ(r.Values[piBackgroundColor], TPropValue(static_cast<int32_t>(NoColor)));
+    r.AddPropertyByIndex(piVisibility, "collapse");
+    EXPECT_FALSE(r.Values.Has(piVisibility));
+    r.AddPropertyByIndex(piVisibility, "hidden");
+    r.AddPropertyByIndex(piVisibility, "collapse");
+    EXPECT_EQ(r.Values[piVisibility], TPropValue(1));
+    r.AddPropertyByIndex(piWidth, "50%");
+    EXPECT_EQ(r.Values[piWidth], TPropValue("50%"));
+    r.AddPropertyByIndex(-1, "1");
+    r.AddPropertyByIndex(PropCount, "1");
+    EXPECT_EQ(r.Values.Written().size(), 4u);
+}
+
 } // namespace
